The plane file writer and its run-length encoder repeat themselves. Each write of new data spells out the same length twice, once for the file and once for the running total, so the two can drift apart. The header builder asks for a total length although the constructor can only give zero, and the constructor fills a local header just to copy it. EncodeRunLength mixes scanning, index arithmetic and packet output in one loop, with two separate output paths. Please simplify this without changing a single output byte, the counted totals or the public interface.

The repetition comes in two kinds. In the writer, the constructor, the oversized path of Write and Flush all call WriteAll with a length and then put the same length into written_ in a separate statement. In EncodeRunLength, the run branch and the literal branch each push a count byte, store data and advance at. Neither is wrong today, but both depend on several lines being kept in agreement by hand.

The count matters because written_ stands for the header and data written by this writer, and the total length that Close returns is meant to be exactly that. A future write that reaches the file without its matching addition would give a wrong total, and nothing would fail to compile. I want the length to appear once per write, so that the addition takes its value from the write itself.

The smallest way to get there is to let WriteAll return the length it was given. The constructor can then assign the result to written_, and the other two places can add it. A private member that writes and counts would also work, but it would have to be declared in the class, and the header should stay as it is. Passing written_ by reference into WriteAll is another option, but then a write that must not count, such as rewriting the header in place, would need a dummy variable. A return value can simply be ignored.

The returned value has to be the requested length and not done. The present code adds the requested length whatever WriteFile reports, and returning done would change the total after a short or failed write. That would be a change of behaviour, not a simplification, so I state the rule in a comment above WriteAll. For a concrete case, the constructor sets written_ to 36, the size of the header. A Write of 5000 bytes exceeds kBufferLimit, which is 4093, so it goes straight to WriteAll and written_ becomes 5036. With the returned length the result is the same 36 plus 5000.

The constructor has a smaller redundancy: it builds a local header, writes it, and then copies it into header_. Assigning header_ first and writing from there gives the same bytes in the file and the same member afterwards, with one object instead of two. The early return for INVALID_HANDLE_VALUE stays ahead of all this, so header_ and written_ keep their defaults in that case.

MakeHeader takes a total that the constructor passes as 0, since the real length is unknown at that point. I drop the parameter and put the zero inside. The TotalLength field still needs an explicit PutU32Be call, because the local header in MakeHeader is not initialized. Without that call the four bytes would be indeterminate until the writer is closed, whereas the file format says that they are 0 until then.

In the encoder, the hard part to read is the index arithmetic. Every comparison is written as at plus an offset, and the bound on the input and the bound on the packet are checked separately. If the span itself shrinks from the front after each packet, at disappears and both scans start at index 0. I therefore move the two scans into small functions that take the remaining bytes, and combine the two bounds into one limit with std::min, which needs the algorithm header. I write the template argument out as size_t, so the call does not depend on deduction and cannot be taken for a function-like min macro.

The literal scan has one boundary that is easy to break. Its length is capped at 128, but its look-ahead must be checked against all the remaining bytes, not against the capped limit. Take 129 bytes with the values 0 to 127 followed by another 127. The present loop reaches a literal length of 127, sees that the bytes at indexes 127 and 128 are equal, and stops. The output is 0x7E with 127 literal bytes, then 0x81 and 127. If the look-ahead were cut at 128, the literal would take 128 bytes and leave the last byte in a packet of its own. So the new scan compares literal + 1 with rest.size().

With the scans separated, both kinds of packet fit one output path: a count byte, which has 0x80 set for a run, followed by either the single repeated byte or all the literal bytes. For the input 5, 5, 5, 7, 8 the present code finds a run of 3 and emits 0x82 and 5, then finds a literal of 2 and emits 0x01, 7 and 8. The new loop covers 3 bytes and stores 1, then covers 2 and stores 2, which gives the same five bytes.

Other boundaries follow the same way. An empty input never enters the loop and gives an empty vector. For 200 equal bytes the run scan stops at 128, which gives 0xFF and the byte, and the remaining 72 give 0xC7 and the byte. The scans may safely start at length 1, because the loop only calls them while bytes is not empty. The parameter is a span passed by value, so shortening it inside the function does not affect the caller's span.

The existing tests already compare encoded output with expected bytes and exercise the writer with both buffered and oversized writes, so they cover most of this. The case worth pinning down in addition is the 129-byte input above, because it is the one where a plausible simplification gives a different but still decodable result. For the writer, a check that the value returned by Close equals 36 plus the data bytes, after a mix of small and oversized writes, would guard the counting.

@@ -1,5 +1,6 @@
 #include "auxiliary/plane_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,10 +9,10 @@
 constexpr DWORD kBufferLimit = 4093;
 constexpr size_t kMaxPacketBytes = 128;
 
-PlaneFileHeader MakeHeader(DWORD total, DWORD first, DWORD second, DWORD components) {
+PlaneFileHeader MakeHeader(DWORD first, DWORD second, DWORD components) {
   PlaneFileHeader header;
   PutU32Be(header.HeaderLength, sizeof header);
-  PutU32Be(header.TotalLength, total);
+  PutU32Be(header.TotalLength, 0);  // not known before the writer is closed
   PutU32Be(header.One, 1);
   PutU32Be(header.FirstDimension, first);
   PutU32Be(header.SecondDimension, second);
@@ -22,9 +23,29 @@
   return header;
 }
 
-void WriteAll(HANDLE file, const void* data, DWORD length) {
+// Returns `length`, whatever the file took, for the caller's count.
+DWORD WriteAll(HANDLE file, const void* data, DWORD length) {
   DWORD done = 0;
   WriteFile(file, data, length, &done, nullptr);
+  return length;
+}
+
+// The number of equal bytes `rest` (not empty) starts with, at most a packet's.
+size_t RunLength(std::span<const BYTE> rest) {
+  const size_t limit = std::min<size_t>(rest.size(), kMaxPacketBytes);
+  size_t run = 1;
+  while (run < limit && rest[run] == rest[0]) ++run;
+  return run;
+}
+
+// The number of literals up to the next pair of equal bytes, at most a packet's. The pair
+// may end past the packet, so it is looked for in all of `rest`.
+size_t LiteralLength(std::span<const BYTE> rest) {
+  const size_t limit = std::min<size_t>(rest.size(), kMaxPacketBytes);
+  size_t literal = 1;
+  while (literal < limit && !(literal + 1 < rest.size() && rest[literal] == rest[literal + 1]))
+    ++literal;
+  return literal;
 }
 
 }  // namespace
@@ -33,10 +54,8 @@
                                  DWORD components)
     : file_(file) {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  PlaneFileHeader header = MakeHeader(0, firstDimension, secondDimension, components);
-  WriteAll(file_, &header, sizeof header);
-  written_ = sizeof header;
-  header_ = header;
+  header_ = MakeHeader(firstDimension, secondDimension, components);
+  written_ = WriteAll(file_, &header_, sizeof header_);
 }
 
 PlaneFileWriter::~PlaneFileWriter() {
@@ -47,8 +66,7 @@
   if (file_ == INVALID_HANDLE_VALUE) return;
   if (used_ + bytes.size() > kBufferLimit) Flush();
   if (bytes.size() > kBufferLimit) {
-    WriteAll(file_, bytes.data(), static_cast<DWORD>(bytes.size()));
-    written_ += static_cast<DWORD>(bytes.size());
+    written_ += WriteAll(file_, bytes.data(), static_cast<DWORD>(bytes.size()));
     return;
   }
   std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
@@ -57,8 +75,7 @@
 
 void PlaneFileWriter::Flush() {
   if (used_ == 0) return;
-  WriteAll(file_, buffer_, used_);
-  written_ += used_;
+  written_ += WriteAll(file_, buffer_, used_);
   used_ = 0;
 }
 
@@ -76,24 +93,14 @@
 
 std::vector<BYTE> EncodeRunLength(std::span<const BYTE> bytes) {
   std::vector<BYTE> out;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t run = 1;
-    while (at + run < bytes.size() && run < kMaxPacketBytes && bytes[at + run] == bytes[at]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<BYTE>(0x80 | (run - 1)));
-      out.push_back(bytes[at]);
-      at += run;
-      continue;
-    }
-    // Literals up to the next pair of equal bytes.
-    size_t literal = 1;
-    while (at + literal < bytes.size() && literal < kMaxPacketBytes &&
-           !(at + literal + 1 < bytes.size() && bytes[at + literal] == bytes[at + literal + 1]))
-      ++literal;
-    out.push_back(static_cast<BYTE>(literal - 1));
-    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + literal);
-    at += literal;
+  while (!bytes.empty()) {
+    const size_t run = RunLength(bytes);
+    const bool repeats = run >= 2;
+    const size_t covered = repeats ? run : LiteralLength(bytes);
+    const std::span<const BYTE> stored = bytes.first(repeats ? 1 : covered);
+    out.push_back(static_cast<BYTE>((repeats ? 0x80 : 0) | (covered - 1)));
+    out.insert(out.end(), stored.begin(), stored.end());
+    bytes = bytes.subspan(covered);
   }
   return out;
 }
